Fix the busy indicator so that it follows the requests that asked for it. At present the first such request to finish hides it while others are still waiting for their answers. It also stays up for good when the client is dropped before its request finishes or before the retry dialog is answered, and when a request cannot be started. The indicator should go down once the last of these requests is over, and a request sent without a running engine should not raise it. Players otherwise see an idle screen during a transfer, or a waiting view that does not leave.

The pipeline talks to the host's busy indicator through AppFace::ShowIndicator, which takes a plain bool. SendWebRequest calls it with true when bIndicator is set, and Response calls it with false when the request is over. Nothing in between records which requests still need the indicator. The calls are therefore right for one request that is sent, answered and handled by a living client, and I find several other paths on which they are wrong.

The first wrong path is overlap. Suppose requests A and B both set bIndicator, and A is answered with code 0 while B is still running. The host receives true, true, and then false as soon as Response handles A. If the host treats the argument as a plain switch, which its signature suggests, the waiting view disappears although B has no answer yet. When B finishes, the host receives a second false that changes nothing.

The second wrong path is a dropped client. SendRoutine reaches `if (life.expired()) co_return;` after the transfer and leaves without touching the indicator. TimeoutAction has the same hole, because it calls Response only while the client lives and otherwise does nothing after the abort. In both cases the host has received true and gets no false for that request. The indicator belongs to the host and not to the client, so the client's end is no reason to leave it up.

The retry dialog repeats this mistake. Its feedback lambda returns at once when life has expired, before it looks at bIndicator. A player who answers the dialog after the client is gone closes the dialog but keeps the waiting view. Whether the answer is to retry or to give up makes no difference, since the early return comes before both branches.

The last wrong path is a request that does not start. SendWebRequest raises the indicator first and only then asks for the runner, so without an engine it logs an error and returns with the indicator up. There is a quieter variant: StartRoutine starts nothing when its owner is inactive, and the returned handle is ignored today. No routine then exists that could ever end the request.

All of these have one cause: the pipeline does not know who is using the indicator. I therefore keep a list of the requests that hold it. HoldIndicator adds a request and calls ShowIndicator(true), while ReleaseIndicator removes the request and calls ShowIndicator(false) only when the list is empty. Every path that ends a request then calls ReleaseIndicator, and the decision to hide is made in one place.

A plain counter would be shorter, but it is fragile here. A routine can be destroyed while it is suspended, for example when the engine goes away in the middle of a transfer, and a counter would then stay one too high for the rest of the process. The list holds std::weak_ptr<WebRequest> instead. When the last owner of a record lets go of it, the entry expires, and the next release that gets past the bIndicator check removes it. A record that other code keeps alive after such a teardown would still count, which I accept because the pipeline itself holds on to it only for as long as it works on it.

I also considered a guard object inside SendRoutine whose destructor hides the indicator. It would run during engine teardown too, and AppFace does not own the face it forwards to, so that face may already be gone by then. It would also let go too early when a retry dialog opens, because the request must keep the indicator until the player has answered. Explicit releases on the paths that really end a request avoid both problems.

The order matters for retries. RetrySend builds a new record, and the clients' PrepareWebRequest passes it to SendWebRequest, which makes it a holder. I release the old record after RetrySend and not before, so the list is not empty in between. With one automatic retry that succeeds, the host receives true, true, false today, and it receives exactly the same three calls afterwards. If the retry cannot be started, the new record holds nothing, and releasing the old one takes the indicator down.

In the dialog lambda the condition becomes `retry && !life.expired()`, followed by ReleaseIndicator in every case. With a living client, giving up still results in false, provided no other request holds the indicator. With a dropped client RetrySend is still not called, because `this` must not be used then, but the indicator is released. The lambda owns webRequest by shared_ptr, so the record stays a holder for as long as the dialog keeps the lambda.

In SendWebRequest I take the runner first and call HoldIndicator only once there is one. Without an engine the host then receives no call from SendWebRequest, where today it receives a true that nothing undoes. After StartRoutine I check running() on the returned handle. SendRoutine always suspends at its WaitUntil, so a handle that is not running means that nobody will finish this request, and I release it on the spot. The error text for the missing engine stays as it is.

Returning to A and B, the host now receives true and true at the two sends, nothing when A is answered because B is still in the list, and false when B is answered. For a single request whose client is dropped during the transfer, the calls today are just true. Under the new code they are true and then false, made when SendRoutine resumes or when the time-out fires. The client itself is left alone in both cases, as before.

ReleaseIndicator keeps the bIndicator check, so requests that never asked for the indicator do not make the host hide it. It also calls ShowIndicator(false) for a record that is not in the list, as long as the list ends up empty. That keeps a direct call of Response on an unsent request with bIndicator set working as it does today. In the branch without a retry, the release still happens before HandleResp, so a callback that sends the next request raises the indicator after the hide and not before it.

A test should use a face that records its ShowIndicator calls. It should pin down that two overlapping requests give a single false after the second answer, and that a retry still gives true, true, false. It should also drop a client during a transfer, before a time-out and while the dialog is open, and expect a closing false each time. Finally, a send without an engine should leave the record empty, and a send on a deactivated runner should give true followed by false.

@@ -1,4 +1,7 @@
 #include "network/BaseHttpClient.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
@@ -13,13 +16,40 @@
   return runner;
 }
 
+// The requests that keep the host's busy indicator up, whichever client sent them. They
+// are held weakly: a record whose routine was destroyed with the engine expires here and
+// does not keep the indicator up for later requests.
+std::vector<std::weak_ptr<WebRequest>>& IndicatorHolders() {
+  static std::vector<std::weak_ptr<WebRequest>> holders;
+  return holders;
+}
+
+// Shows the indicator for a request that asks for it, until ReleaseIndicator.
+void HoldIndicator(const WebRequestPtr& webRequest) {
+  if (!webRequest->bIndicator) return;
+  IndicatorHolders().push_back(webRequest);
+  network::AppFace::Instance().ShowIndicator(true);
+}
+
+// The request needs the indicator no longer; it is hidden once no other request does.
+void ReleaseIndicator(const WebRequestPtr& webRequest) {
+  if (!webRequest->bIndicator) return;
+  auto& holders = IndicatorHolders();
+  std::erase_if(holders, [&webRequest](const std::weak_ptr<WebRequest>& holder) {
+    const WebRequestPtr held = holder.lock();
+    return !held || held == webRequest;
+  });
+  if (holders.empty()) network::AppFace::Instance().ShowIndicator(false);
+}
+
 // The engine request is done; the routine checks once a frame.
 struct TransferDone {
   HttpRequestPtr request;
   bool operator()() const { return !request || request->isDone(); }
 };
 
-// Marks the request as timed out, aborts its transfer and answers code 1.
+// Marks the request as timed out, aborts its transfer and answers code 1. When the client
+// is gone there is nobody to answer, and only the indicator is released.
 struct TimeoutAction {
   std::weak_ptr<char> life;
   BaseHttpClient* client;
@@ -27,7 +57,11 @@
   void operator()() const {
     request->timedOut = true;
     if (request->request) request->request->Abort();
-    if (!life.expired()) client->Response(HttpCode::Timeout, request);
+    if (life.expired()) {
+      ReleaseIndicator(request);
+      return;
+    }
+    client->Response(HttpCode::Timeout, request);
   }
 };
 
@@ -66,13 +100,17 @@
     return;
   }
   webRequest->request->SetUrl(webRequest->Address());
-  if (webRequest->bIndicator) network::AppFace::Instance().ShowIndicator(true);
   GameObject* runner = Runner();
   if (!runner) {
     log::Error("BaseHttpClient: no engine is running; " + webRequest->url + " is not sent");
     return;
   }
-  StartRoutine(runner, SendRoutine(life_, this, webRequest));
+  // Only a request that has a runner may raise the indicator: its routine releases it.
+  HoldIndicator(webRequest);
+  const RoutineHandle sending = StartRoutine(runner, SendRoutine(life_, this, webRequest));
+  // The send routine always waits for its transfer, so one that is not running now never
+  // started (the runner is inactive) and will not end this request.
+  if (!sending.running()) ReleaseIndicator(webRequest);
 }
 
 Routine BaseHttpClient::SendRoutine(std::weak_ptr<char> life, BaseHttpClient* client, WebRequestPtr webRequest) {
@@ -92,7 +130,11 @@
   webRequest->costTime = HttpHelper::GetTimeStamp() - sendTime;
   if (webRequest->timedOut) co_return;  // the time-out has answered already
   StopRoutine(timeoutRoutine);
-  if (life.expired()) co_return;
+  if (life.expired()) {
+    // Nobody is left to answer, but the indicator is the host's and outlives the client.
+    ReleaseIndicator(webRequest);
+    co_return;
+  }
 
   int code;
   if (request->isNetworkError()) code = HttpCode::NetworkError;
@@ -106,19 +148,22 @@
   if (code != HttpCode::Ok && webRequest->bRetry) {
     if (webRequest->bAutoRetryTime > 0) {
       --webRequest->bAutoRetryTime;
+      // The new record takes the indicator over before the old one releases it, so it
+      // stays up between the two; if the retry could not start, it goes down here.
       RetrySend(webRequest);
+      ReleaseIndicator(webRequest);
     } else {
+      // The request keeps the indicator until the dialog is answered.
       std::weak_ptr<char> life = life_;
       network::AppFace::Instance().OpenRetryDialog(
           [life, this, webRequest](bool retry) {
-            if (life.expired()) return;
-            if (retry) RetrySend(webRequest);
-            else if (webRequest->bIndicator) network::AppFace::Instance().ShowIndicator(false);
+            if (retry && !life.expired()) RetrySend(webRequest);
+            ReleaseIndicator(webRequest);
           },
           webRequest->bCancelable);
     }
-  } else if (webRequest->bIndicator) {
-    network::AppFace::Instance().ShowIndicator(false);
+  } else {
+    ReleaseIndicator(webRequest);
   }
   HandleResp(code, webRequest);
 }
